The description test is thin on what the window does with a click. The expected wiring never says which calculator a button runs. Looking up a button's click is untested, looking up a control is tested only for an unknown name, and the captions that name the text boxes in error reports are not checked. The only error report pinned is division by zero.

Please cover these, along with the error box's title, its out-of-range prompt and the overflow report. Split the single test by subject too, so that a failure says which part of the description is wrong. Keep every existing check.

All the checks sit in one test, `IsTheWindow`. It starts with the title, size and first focus, goes on to the controls, the focus order and the click wiring, and ends with one lookup and one error message. The name fits the first half well. The second half concerns behaviour, and it is checked much more lightly than the layout.

The clearest gap is in the wiring strings. The lambda writes the button, then the output box, then the inputs, so the first row comes out as "Command1 -> Text2 <- Text1". A `window::Click` also carries a `calculator`, and the lambda never touches it. The comment above it even mentions "the boxes its calculator reads", but the expected text cannot say which calculator that is.

I should be exact about how much that matters today. The window's header compares the number of inputs in each row with the number its calculator takes, at compile time. The descent, profit and fuel calculators take one, four and five texts, so exchanging two of them does not compile. The count is no identity, though. If a second calculator with one text were wired to `Command1`, the string would still read "Command1 -> Text2 <- Text1" and the test would pass. This test exists to write the window's facts down a second time, so the calculator belongs in the string.

A `calc::Calculator` holds a count and a function pointer, and no name. I could add a name to the struct, but that would change production code only to serve a test. Comparing `run` with the `run` of `calc::kDescent`, `calc::kFuel` and `calc::kProfit` is enough, and a small helper, `nameOf`, can turn the match into a word. Anything else becomes "unknown", so a new calculator shows up as a readable mismatch. The first row then reads "Command1 descent -> Text2 <- Text1", and the one-text replacement gives "Command1 unknown -> Text2 <- Text1", which fails.

Lookup by name is the next gap. `window::control` is called once, with "Label4", and only the throw is checked. A version that always returned the first control for a known name would pass that line. I can go through `kControls` and compare `line(window::control(c.name))` with `line(c)`, which covers every field that `line` prints and needs no second table. `clickOf` deserves the same treatment. Comparing the `output` of the row it finds is sufficient, because the three rows write to `Text2`, `Text8` and `Text12`, which are all different. For its failure case I use "Label14", the name of a real control that is not a button, because that is a more likely mistake than a made-up name.

`captionOf` has a rule of its own: it gives a text box's caption without the leading blank. Exactly one label in the description has such a blank, the one for `Text11`, whose text is " Топлива на борту, кг". The expected entry is therefore "Text11 Топлива на борту, кг", with only the separating space that the test itself adds. If the blank were kept, the entry would have two spaces and the comparison would fail. Since this caption is how a screen reader and the error box refer to the field, I want it written out as a literal.

I list the captions for all the text boxes in the order of `kControls`, each prefixed by its box name. An exchange of two captions then shows as two wrong entries that name their boxes. Deriving the expected captions from the labels in the test would be shorter, but it would repeat the logic under test. A name that is no text box must throw `std::out_of_range`, and "Command1" serves for that.

For the reports, the existing check pins the full division message, and I keep it with its comment. For overflow I pin less. The code is numbered 6, so the message must begin with "Ошибка 6: ", and it must end with the same closing sentence that the division message has. The words between the two are probably a plain description of the fault, and I prefer not to guess them in an expectation. Both checks print the message when they fail, since a bare false would say little.

A type mismatch is a different case, because its report can also name a field. I leave its wording out of this test. What the second argument of `errorMessage` accepts would have to be checked first, and a guess there could pin the wrong contract.

The title of the error box and the out-of-range prompt are constants that the user reads, so they go into the report test as literals. I compare them as one list, like the title and size at the top, because the comment there says that cppcheck treats single comparisons of such constants as known.

Finally, the split. Each subject gets its own test, and `IsTheWindow` keeps its name for the title, size and first focus. No local variable is shared between the parts: `controls` and `clicks` are each used only in their own section. The existing expectations remain, and only the three wiring literals change, by gaining the calculator's word. `nameOf` returns a `std::string_view`, so I include that header directly. Nothing outside the test has to change.

@@ -12,6 +12,7 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,12 +35,26 @@
     return text.append(c.readOnly ? " read-only" : "");
 }
 
+// Which calculator it is: a calculator carries no name, so its function tells.
+std::string_view nameOf(const calc::Calculator& calculator) {
+    if (calculator.run == calc::kDescent.run) {
+        return "descent";
+    }
+    if (calculator.run == calc::kFuel.run) {
+        return "fuel";
+    }
+    return calculator.run == calc::kProfit.run ? "profit" : "unknown";
+}
+
 TEST(Description, IsTheWindow) {
     // Title, size and first focus, as one list: each alone is a comparison cppcheck calls known.
     EXPECT_EQ((std::vector<std::string>{std::string(window::kTitle), std::to_string(window::kWidth),
                                         std::to_string(window::kHeight),
                                         std::string(window::kFirstFocus)}),
               (std::vector<std::string>{"B", "681", "603", "Command1"}));
+}
+
+TEST(Description, HasTheWindowsControls) {
     std::vector<std::string> controls;
     std::ranges::transform(window::kControls, std::back_inserter(controls), line);
     // Bottom to top: the picture, the labels, the boxes and buttons.
@@ -76,25 +91,72 @@
                             "Command2 button 128,576,89,25 «Расчет» centre Label15",
                             "Command1 button 344,480,89,25 «Расчет» centre Label14",
                             "Command3 button 552,528,89,25 «Расчет» centre Label16"}));
+}
+
+TEST(Description, HasTheWindowsFocusOrder) {
     EXPECT_EQ(std::vector<std::string>(window::kFocusOrder.begin(), window::kFocusOrder.end()),
               (std::vector<std::string>{"Command1", "Command2", "Text1", "Text2", "Text3", "Text4",
                                         "Text5", "Text6", "Text7", "Text8", "Text9", "Text10",
                                         "Text11", "Text12", "Command3"}));
-    // Each button: its output box, then the boxes its calculator reads, in its order.
+}
+
+TEST(Description, WiresEachButton) {
+    // Each button: its calculator, its output box, then the boxes the calculator reads, in its
+    // order.
     std::vector<std::string> clicks;
     std::ranges::transform(window::kClicks, std::back_inserter(clicks), [](const window::Click& c) {
         std::string wiring(c.button);
-        wiring.append(" -> ").append(c.output).append(" <-");
+        wiring.append(" ").append(nameOf(c.calculator)).append(" -> ").append(c.output);
+        wiring.append(" <-");
         for (const std::string_view input : c.inputs) {
             wiring.append(" ").append(input);
         }
         return wiring;
     });
     EXPECT_EQ(clicks,
-              (std::vector<std::string>{"Command1 -> Text2 <- Text1",
-                                        "Command2 -> Text8 <- Text3 Text4 Text5 Text6 Text7",
-                                        "Command3 -> Text12 <- Text8 Text11 Text10 Text9"}));
+              (std::vector<std::string>{"Command1 descent -> Text2 <- Text1",
+                                        "Command2 fuel -> Text8 <- Text3 Text4 Text5 Text6 Text7",
+                                        "Command3 profit -> Text12 <- Text8 Text11 Text10 Text9"}));
+    for (const window::Click& c : window::kClicks) {
+        EXPECT_EQ(window::clickOf(c.button).output, c.output);
+    }
+    EXPECT_THROW((void)window::clickOf("Label14"), std::out_of_range);
+}
+
+TEST(Description, FindsEachControlByName) {
+    for (const window::Control& c : window::kControls) {
+        EXPECT_EQ(line(window::control(c.name)), line(c));
+    }
     EXPECT_THROW((void)window::control("Label4"), std::out_of_range);
+}
+
+TEST(Description, NamesEachTextBoxByItsCaption) {
+    std::vector<std::string> captions;
+    for (const window::Control& c : window::kControls) {
+        if (c.kind == Kind::TextBox) {
+            std::string text(c.name);
+            captions.push_back(text.append(" ").append(window::captionOf(c.name)));
+        }
+    }
+    // The label of Text11 starts with a blank; its caption here does not.
+    EXPECT_EQ(captions, (std::vector<std::string>{
+                            "Text3 Высота, м", "Text4 Дальность, км", "Text5 Вес груза, кг",
+                            "Text6 Топливо на руление, кг", "Text7 Запас, кг",
+                            "Text8 Вес топлива, кг", "Text1 Высота полета, м",
+                            "Text2 Расстояние спуска, км", "Text9 Доход от груза, v$",
+                            "Text10 Цена топлива, v$", "Text11 Топлива на борту, кг",
+                            "Text12 Доход от рейса, v$"}));
+    EXPECT_THROW((void)window::captionOf("Command1"), std::out_of_range);
+}
+
+TEST(Description, ReportsAFailedCalculation) {
+    EXPECT_EQ((std::vector<std::string_view>{window::kBoxTitle, window::kOutOfRangePrompt}),
+              (std::vector<std::string_view>{"Ошибка",
+                                             "Неправильно введен эшелон и/или вес груза"}));
+    const std::string overflow = window::errorMessage(convert::ErrorCode::Overflow);
+    EXPECT_TRUE(overflow.starts_with("Ошибка 6: ")) << overflow;
+    EXPECT_TRUE(overflow.ends_with("\n\nРасчет не выполнен; введенные данные сохранены."))
+        << overflow;
     // No calculator divides by a field, so only this says how the window names that error.
     EXPECT_EQ(window::errorMessage(convert::ErrorCode::DivisionByZero),
               "Ошибка 11: деление на ноль\n\nРасчет не выполнен; введенные данные сохранены.");
